SqliteWarehouseService::GetWarehouses forces a stored WarehouseID into 16 bits without a range check, so an id that does not fit can come back as a different number, even another warehouse's id. Such an id should raise overflow error 6, as NextID does, so callers never act on the wrong warehouse.

GetWarehouses reads each WarehouseID as a double through FieldConverter::ToNumber and then applies static_cast<int16_t>. C++ leaves that cast undefined when the value does not fit, and in practice it probably wraps. A row with id 65537 would then typically come back as 1, which may be a real warehouse, and 40000 would come back as -25536. A caller that loops over the list and passes each id on would work on the wrong warehouse, with no error raised. A row like this is unlikely if ids come only from this service, but a table filled by an import could hold one.

The program already has the right conversion: host::CInt raises 6 when a value is out of range, which is also what NextID is declared to do past 32767. I put the conversion in one small helper that passes the result of ToNumber through CInt. Calling CInt directly on the field would be shorter, but it raises 94 for NULL and 13 for text that is no number, while ToNumber reads both as 0. Those readings are not the problem here, so I keep them. Skipping the bad row is the other option, but it would hide a warehouse from the caller, so I prefer that the whole list fails.

Load contains the same cast. Its query selects by a 16-bit warehouse_id, so a row it finds should already have an id that fits, and I expect no visible difference there. I still use the helper in Load, so that a WarehouseID is read by one rule in both places. One small difference remains: CInt rounds half to even where the cast truncates, so a stored 2.7 would give 3 instead of 2. Ids are whole numbers, so this should not matter in practice.

A test should store warehouses 1 and 65537 and expect GetWarehouses to raise 6, where today it probably returns 1 twice. A second case should store 1 and 32767 and expect exactly those two ids in that order, which pins the upper bound as still valid. Loading 32767 should also still give a warehouse with that WarehouseID.

@@ -17,6 +17,13 @@
 using host::FieldConverter;
 using host::SqlValue;
 using host::Warehouse;
+
+// A WarehouseID field as the 16-bit id that callers work with. An id that does not fit raises 6
+// (overflow), as NextID does: cut to 16 bits, it could name another warehouse. ToNumber comes
+// first so that NULL still reads as 0.
+int16_t WarehouseIdOf(const host::Variant& field) {
+  return host::CInt(host::Variant(FieldConverter::ToNumber(field)));
+}
 
 // The Warehouse row but its id.
 const EntityColumns<Warehouse> kWarehouseColumns = {
@@ -51,8 +58,7 @@
   // A missing id gives nullptr, not an empty warehouse.
   if (rs->Eof()) return nullptr;
   auto warehouse = std::make_shared<Warehouse>();
-  warehouse->WarehouseID =
-      static_cast<int16_t>(FieldConverter::ToNumber(rs->Fields("WarehouseID")));
+  warehouse->WarehouseID = WarehouseIdOf(rs->Fields("WarehouseID"));
   kWarehouseColumns.Read(*rs, *warehouse);
   return warehouse;
 }
@@ -61,7 +67,9 @@
   std::vector<int16_t> ids;
   for (auto rs = db_.OpenRecordset("SELECT WarehouseID FROM Warehouse ORDER BY WarehouseID");
        !rs->Eof(); rs->MoveNext()) {
-    ids.push_back(static_cast<int16_t>(FieldConverter::ToNumber(rs->Fields(0))));
+    // One id out of range fails the whole list: leaving it out would hide a warehouse from the
+    // caller.
+    ids.push_back(WarehouseIdOf(rs->Fields(0)));
   }
   return ids;
 }
